Volumes from buildVolume contradict their own boot sectors. Signature 0x29 promises a label and a type, but both stay blank. With fat32Fields set, the named backup at sector 6 is empty, the boot jump lands among the fields, and an info sector is written over the first table if only one sector is reserved. rootEntries also still shrinks the data area there, although the boot sector says 0. Tests then judge readers against inconsistent images. Built volumes should match their boot sectors, and should name an info sector or a backup only where the reserved sectors have room for it.

buildVolume writes a boot sector that makes several statements about the rest of the volume, and some of them are false. Signature byte 0x29, at 0x26 or at 0x42, announces three fields behind it: serial, label and type. Only the serial is written, at byte 39 or byte 67. The label and the type stay as the device delivers them, so a reader that looks at the type text finds no text there.

The fat32Fields form has more of these contradictions. It stores 6 at 0x32, which names sector 6 as the backup of the boot sector, but the function writes only block 0, block 1 and table entries. Any reader that follows the pointer finds a sector that nobody filled. The cause is simple: the pointer is a constant, and no code stands behind it.

The jump is wrong in the same form. The bytes 0xEB, 0x3C, 0x90 are written for both forms, and a short jump counts its distance from the byte after its two bytes, so 0x3C leads to offset 0x3E. In the short form that is exactly where the type field ends. In the 32-bit form, offset 0x3E lies before the signature at 0x42, so the jump lands among the fields instead of behind them.

The info sector is a worse case, because it can destroy data. It always goes to block 1, and it is written after the table entries. The first table starts at sector reservedSectors. With reservedSectors at 1, both are the same sector. Entry 0 then reads 0x41615252 instead of the media entry, and the value meant for info byte 484 becomes 32-bit entry 121, which makes a free cluster look used.

The last contradiction is in the geometry. The boot sector stores 0 root entries when fat32Fields is set, but rootDirSectors multiplies layout.rootEntries regardless. A layout that leaves rootEntries at 224 therefore loses 14 sectors that its own boot sector does not mention. The cluster count follows from that value, so the count a test compares against can differ from what a correct reader computes.

I want one description of the part where the two boot sector forms differ only by position. The signature, serial, label, type and first code byte keep the same order in both, and the 32-bit form has them 28 bytes later. A small struct of offsets with two constant values covers this. The jump distance and both text widths then follow from the offsets: the code starts at 0x3E or 0x5A, which gives a jump byte of 0x3C or 0x58. The first is today's value, so the short form keeps its jump.

The smaller alternative is to add two literal memcpy calls in each branch and another jump constant. That would work, but it would double the set of bare offsets that have to agree with each other, and a disagreement between such offsets is how the jump became wrong. For the backup, the cheapest answer is to store 0 at 0x32 in all cases. I reject it because a volume with enough reserved sectors should have a backup, and a reader that uses one could not be tested with such a volume.

The choice of form and the type text must come from different inputs. fat32Fields decides where the fields lie, and widthBits decides what the table holds, so the text is "FAT" followed by widthBits and padded with spaces. For the label I take "NO NAME", padded to 11 bytes, because the function creates no directory entry that would name the volume. Both texts use the space padding that fixed-width fields need, without a closing zero.

The room checks compare with reservedSectors. An info sector needs more than 1 reserved sector. The backup consists of the boot sector at 6 and the info sector at 7, so it needs more than 7. I treat it as all or nothing: with 7 reserved sectors the boot copy alone would fit, but half a backup would be another contradiction. Where something does not fit, its pointer becomes 0, which says that there is no such sector.

Two concrete layouts show the difference. Take fat32Fields with 32 reserved sectors, two tables of 545 sectors, rootEntries at 224, 70000 sectors in total and one sector per cluster. Today clusterCount subtracts 32, 1090 and 14 and returns 68864. With the root directory left out, it returns 68878, and the info sector holds 68877 as the free count because the root directory takes one cluster. Sector 6 equals sector 0, and sector 7 equals sector 1.

With one reserved sector instead, today's boot sector names sectors 1 and 6, and the first table loses its entry 0 to the info signature. Afterwards both pointers are 0 and no info sector is written. Entry 0 keeps 0x0FFFFFF8 for media 0xF8, and entry 121 stays 0.

Order matters for the backup. It has to be copied after the boot sector and the info sector are complete, so it belongs at the very end of the 32-bit branch. A device smaller than the volume is no new danger as long as there is at least one table: sectors 6 and 7 are copied only if the first table starts at sector 8 or later, and the function already writes entries there. Copying needs pointers to two blocks at once, which should be fine, since the 12-bit path in putEntry probably does the same across a sector edge.

Callers will notice a few things. clusterCount changes for layouts that combine fat32Fields with a non-zero rootEntries, and probably the table size that withFatSize settles on can change with it. Tests that set rootEntries to 0 for such layouts get the same numbers as before. Later putEntry calls touch only the tables, so the free count in the info sector stays what buildVolume stored, and its copy stays equal to it. That deserves a comment, because the number now exists twice.

A test should pin down the type text for widths 12, 16 and 32, and the jump byte in both forms. It should compare sectors 6 and 7 with 0 and 1 for 8 reserved sectors, and expect a 0 at 0x32 for 7. A layout with one reserved sector should show an intact entry 0 through peekEntry. Finally, two fat32Fields layouts that differ only in rootEntries should give the same cluster count.

@@ -3,6 +3,9 @@
  * output back for tests to check. A Layout goes through withFatSize first, because buildVolume and
  * the entry functions take fatSize as given. Runs from an extents walk or from a map file are
  * pairs of first and last sector, so the two can be compared directly.
+ *
+ * A built volume agrees with its own boot sector: the fields that the signature byte promises are
+ * filled, and an info sector or a backup is named only if the reserved sectors have room for it.
  */
 #include "copyengine/tests/support/FatTestSupport.h"
 
@@ -23,11 +26,39 @@
 
 constexpr uint32_t sectorSize = 512;
 
+// Where a volume with fat32Fields keeps its parts. The backup repeats the boot sector and the info
+// sector in the same order.
+constexpr uint32_t infoSector = 1;
+constexpr uint32_t backupBootSector = 6;
+constexpr uint32_t backupInfoSector = backupBootSector + infoSector;
+constexpr uint32_t rootCluster = 2;
+
+// Offsets of the last boot sector fields, and of the first byte behind them, where code starts.
+// Both forms have the same fields in the same order. The 32-bit form puts fields of its own before
+// them, so there they lie 28 bytes later.
+struct BootTail {
+    uint32_t signature;
+    uint32_t serial;
+    uint32_t label;
+    uint32_t type;
+    uint32_t code;
+};
+
+constexpr BootTail shortTail { 0x26, 0x27, 0x2B, 0x36, 0x3E };
+constexpr BootTail longTail { 0x42, 0x43, 0x47, 0x52, 0x5A };
+
+// With fat32Fields the root directory lies in clusters like any other, so there is no fixed area
+// for it, whatever rootEntries says.
+uint32_t fixedRootEntries(Layout const& layout)
+{
+    return layout.fat32Fields ? 0 : layout.rootEntries;
+}
+
 // Directory entries take 32 bytes, rounded up to whole sectors: 224 entries give 14 sectors, 0
 // entries give 0.
 uint32_t rootDirSectors(Layout const& layout)
 {
-    return (layout.rootEntries * 32 + sectorSize - 1) / sectorSize;
+    return (fixedRootEntries(layout) * 32 + sectorSize - 1) / sectorSize;
 }
 
 // Two 12-bit entries share three bytes, and an odd count rounds up: 5 entries need 8 bytes.
@@ -53,8 +84,62 @@
         bytes[i] = uint8_t(value >> (8 * i));
 }
 
-}
-
+// Text fields are padded with spaces and have no closing zero.
+void putText(uint8_t* bytes, std::string const& text, size_t width)
+{
+    for (size_t i = 0; i < width; ++i)
+        bytes[i] = i < text.size() ? uint8_t(text[i]) : uint8_t(' ');
+}
+
+// With a single reserved sector, sector 1 already belongs to the first table.
+bool hasInfo(Layout const& layout)
+{
+    return layout.reservedSectors > infoSector;
+}
+
+// The backup is written whole or not at all, so its second sector decides.
+bool hasBackup(Layout const& layout)
+{
+    return layout.reservedSectors > backupInfoSector;
+}
+
+// A short jump takes two bytes and counts its distance from the byte behind them: code at 0x3E
+// needs a distance of 0x3C.
+void putJump(uint8_t* boot, BootTail const& tail)
+{
+    boot[0] = 0xEB;
+    boot[1] = uint8_t(tail.code - 2);
+    boot[2] = 0x90;
+}
+
+// Signature 0x29 promises all three fields behind it. The label is the usual text for a volume
+// without a name, since no directory entry gives it one.
+void putBootTail(uint8_t* boot, BootTail const& tail, uint32_t serial, uint32_t widthBits)
+{
+    boot[tail.signature] = 0x29;
+    put32(boot + tail.serial, serial);
+    putText(boot + tail.label, "NO NAME", tail.type - tail.label);
+    putText(boot + tail.type, "FAT" + std::to_string(widthBits), tail.code - tail.type);
+}
+
+void putInfo(uint8_t* info, uint32_t freeClusters, uint32_t searchHint)
+{
+    put32(info, 0x41615252);
+    put32(info + 484, 0x61417272);
+    put32(info + 488, freeClusters);
+    put32(info + 492, searchHint);
+    put32(info + 508, 0xAA550000);
+}
+
+void copySector(MemoryBlockDev& device, uint32_t from, uint32_t to)
+{
+    std::memcpy(device.block(to), device.block(from), sectorSize);
+}
+
+}
+
+// The fixed areas are the reserved sectors, the tables and, without fat32Fields, the root
+// directory.
 // Sectors at the end that do not fill a cluster are dropped. The fixed areas must fit in
 // totalSectors, since the subtraction is unsigned.
 uint32_t clusterCount(Layout const& layout)
@@ -75,6 +160,8 @@
     return layout;
 }
 
+// Only the tables change. The info sector and its backup keep the free count that buildVolume gave
+// them.
 void putEntry(MemoryBlockDev& device, Layout const& layout, uint32_t widthBits, uint32_t n, uint32_t value)
 {
     for (uint32_t copy = 0; copy < layout.numFATs; ++copy) {
@@ -118,21 +205,23 @@
     return widthBits == 32 ? value & 0x0FFFFFFF : value;
 }
 
+// fat32Fields decides where the boot sector fields lie, and widthBits decides how wide the table
+// entries are and which type the boot sector states. A layout needs 2 reserved sectors to get an
+// info sector and 8 to get a backup as well; both exist only with fat32Fields.
 Ref<MemoryBlockDev> buildVolume(Layout const& layout, uint32_t widthBits, uint32_t blockCount)
 {
     // A blockCount of 0 makes the device as large as the volume; another value lets the two
     // differ.
     Ref<MemoryBlockDev> device = MemoryBlockDev::create(blockCount ? blockCount : layout.totalSectors);
     uint8_t* boot = device->block(0);
-    boot[0] = 0xEB;
-    boot[1] = 0x3C;
-    boot[2] = 0x90;
+    BootTail const& tail = layout.fat32Fields ? longTail : shortTail;
+    putJump(boot, tail);
     std::memcpy(boot + 3, "TESTFAT ", 8);
     put16(boot + 0x0B, sectorSize);
     boot[0x0D] = uint8_t(layout.sectorsPerCluster);
     put16(boot + 0x0E, layout.reservedSectors);
     boot[0x10] = uint8_t(layout.numFATs);
-    put16(boot + 0x11, layout.fat32Fields ? 0 : layout.rootEntries);
+    put16(boot + 0x11, fixedRootEntries(layout));
     if (!layout.fat32Fields && layout.totalSectors < 0x10000)
         put16(boot + 0x13, layout.totalSectors);
     else
@@ -140,16 +229,14 @@
     boot[0x15] = uint8_t(layout.media);
     if (layout.fat32Fields) {
         put32(boot + 0x24, layout.fatSize);
-        put32(boot + 0x2C, 2);
-        put16(boot + 0x30, 1);
-        put16(boot + 0x32, 6);
-        put32(boot + 67, layout.serial);
-        boot[0x42] = 0x29;
+        put32(boot + 0x2C, rootCluster);
+        // A sector number of 0 says that there is no such sector.
+        put16(boot + 0x30, hasInfo(layout) ? infoSector : 0);
+        put16(boot + 0x32, hasBackup(layout) ? backupBootSector : 0);
     } else {
         put16(boot + 0x16, layout.fatSize);
-        put32(boot + 39, layout.serial);
-        boot[0x26] = 0x29;
-    }
+    }
+    putBootTail(boot, tail, layout.serial, widthBits);
     boot[510] = 0x55;
     boot[511] = 0xAA;
 
@@ -160,13 +247,14 @@
     if (layout.fat32Fields) {
         // The root directory is the single cluster 2, closed by an end mark. That is why the free
         // count below is one less than the cluster count and the search hint is 3.
-        putEntry(*device, layout, widthBits, 2, all - 7);
-        uint8_t* info = device->block(1);
-        put32(info, 0x41615252);
-        put32(info + 484, 0x61417272);
-        put32(info + 488, clusterCount(layout) - 1);
-        put32(info + 492, 3);
-        put32(info + 508, 0xAA550000);
+        putEntry(*device, layout, widthBits, rootCluster, all - 7);
+        if (hasInfo(layout))
+            putInfo(device->block(infoSector), clusterCount(layout) - 1, rootCluster + 1);
+        // The copies come last, so that they repeat the finished sectors.
+        if (hasBackup(layout)) {
+            copySector(*device, 0, backupBootSector);
+            copySector(*device, infoSector, backupInfoSector);
+        }
     }
     return device;
 }
